The comma-locale test checks a point in the tolerance only for the double run, and does not check what happens to results already shown when x is then typed with a point. Cover both buttons in both situations, so that a refused number cannot silently replace good results.

pointInEpsIsNoNumber presses only RunButton::Double, so the single run could accept "1.0e-9" under a comma locale, or report it differently, and this test would still pass. The check just before it compares ResultTexts() with the placeholder texts "EditN", "EditSum" and so on. That shows a refusal leaves the window alone when nothing has been computed yet, but it says nothing about a window that already shows numbers. A user is more likely to be in that second state: one run succeeds, then x is retyped with a point out of habit.

For the tolerance I make the existing case data-driven through bothButtons_data, the same way the file already supplies its button rows, instead of writing a second copy for the single run. With "-9,5" and "1.0e-9", the test today makes one double run and expects one box reading "'1.0e-9' is not a valid floating point value." With the rows in place, the same box and text are expected for the single run too. The single handler probably converts its texts in the same way as the double one, so the wording should be identical.

For x I add a separate case at the end, because it needs a successful run first. It runs "-9,5" with "1,0e-9", checks that no box appeared, and keeps what ResultTexts() returns. Then it types "1.5" into x, with the tolerance still valid, and expects exactly one box, "'1.5' is not a valid floating point value.", and unchanged result texts. I choose 1.5 and not -9.5 on purpose: if the refused text were computed after all, -9.5 would give the same results as before and the comparison would prove little, whereas 1.5 would give different ones.

The catcher is created before the first run, since an unexpected box there would otherwise block a headless test. Its list accumulates, so the count goes from 0 to 1 and front() is the box from the refused run. The new case comes after the others, so it does not disturb the test that depends on the texts the window starts with. I leave the tolerance case checking only the box, because the order in which the handlers write their results still has to be checked for that path.

@@ -35,9 +35,12 @@
     QCOMPARE(ResultTexts(), (QStringList{"EditN", "EditSum", "EditE", "EditSumI", "EditEI"}));
   }
 
+  void pointInEpsIsNoNumber_data() { bothButtons_data(); }
+
   void pointInEpsIsNoNumber() {
+    QFETCH(RunButton, button);
     MessageBoxCatcher catcher;
-    RunWith(RunButton::Double, "-9,5", "1.0e-9");
+    RunWith(button, "-9,5", "1.0e-9");
     QCOMPARE(catcher.boxes.size(), std::size_t{1});
     QCOMPARE(catcher.boxes.front().text, "'1.0e-9' is not a valid floating point value.");
   }
@@ -62,6 +65,21 @@
     QCOMPARE(catcher.boxes.size(), std::size_t{0});
     QCOMPARE(ResultTexts(), shown);
   }
+
+  // Another x than the good run's, so that computing with it would change the results.
+  void pointInXKeepsTheResults_data() { bothButtons_data(); }
+
+  void pointInXKeepsTheResults() {
+    QFETCH(RunButton, button);
+    MessageBoxCatcher catcher;
+    RunWith(button, "-9,5", "1,0e-9");
+    QCOMPARE(catcher.boxes.size(), std::size_t{0});
+    const QStringList before = ResultTexts();
+    RunWith(button, "1.5", "1,0e-9");
+    QCOMPARE(catcher.boxes.size(), std::size_t{1});
+    QCOMPARE(catcher.boxes.front().text, "'1.5' is not a valid floating point value.");
+    QCOMPARE(ResultTexts(), before);
+  }
 };
 
 LAYER_TEST_MAIN(Quindle2CommaLocaleTest)
